The duplicate-copy check has no overall time limit. Each tool run is bounded, but the check starts one for every candidate bundle, so a slow or hanging metadata tool can keep it busy for many minutes on a machine with many applications. Give the whole check a limit of about half a minute. Bundles whose names begin like the running app's should be looked at first, so that the likeliest copies are still found, even though warnings may then come in a different order. If time runs out, print one line to stderr saying how many bundles were looked at.

The comment on kCaptureNs already admits the weakness: the 2-second limit holds for one run, not for the whole check. mw_dup_copy_check walks the listing and calls bundle_identifier for each path it does not skip, one after another. Nothing in that loop looks at a clock, so the worst case grows with the number of installed applications.

Suppose the listing has 300 candidates and the metadata tool answers for our own bundle but then hangs on each of the others. Under the present lines every candidate costs up to 2 seconds, which makes about 600 seconds, or ten minutes, of starting and killing processes. The user sees nothing during that time. The startup code calls this function with an untyped argument, so it probably runs on a thread of its own and does not block startup, but it still takes up the machine for a mere hint.

The fix is a second constant, kCheckNs, set to 30 seconds, and a deadline taken from it before the first lookup of our own identifier. Taking it that early means that the time for our own identifier and for the search run counts as well. The loop then compares mw_clock_monotonic_ns() with the deadline before it starts each candidate.

I check between runs and do not shorten the last run to the time that is left. Shortening it would need a limit parameter on the capture function and on bundle_identifier, and a run cut off that way would look the same as a bundle without an identifier. With the check between runs, the last run can start just before the deadline and go on for its own 2 seconds, so the whole check takes about 32 seconds at worst. That is precise enough for this purpose, and the comment on the constant says so.

Another idea would be to pass many paths to the metadata tool in one run. That would cut the cost in the normal case too, but it changes how the tool is called and how its output is read. The tool paths are settings, so a replacement tool may well handle only the one-path form. I keep the way the tools are called and bound only the total.

A limit alone has a drawback: if the listing happens to put the real copy last, a slow tool would use up the time on unrelated applications. So the order of the candidates starts to matter. A second copy usually has a name such as "A 2.app" or "A copy.app" next to "A.app". I therefore collect the candidates first and put those whose last path component begins with our own name, without its extension, in front of the others.

That needs the splitting of the listing to be separate from the lookups, because the loop now has to know the full set before it starts. The splitting moves into candidate_bundles with its skip rules as they are: empty lines, our own path, and paths with "/build/" or "/DerivedData/" in them are still dropped before any run is spent on them. Within the two groups the order of the listing is kept, because each group is filled in sequence and the second is appended to the first.

Take own as "/Applications/A.app" and a listing of "/Applications/Zeta.app", "/Applications/A.app" and "/Applications/A 2.app". Today the loop asks about Zeta first, skips the running copy, and then asks about "A 2.app". With the new lines the stem is "A", so "A 2.app" is looked at first and Zeta second. If both had our identifier, both warnings would still appear with the same text, only in the other order.

The prefix test is deliberately loose. With a short stem such as "A" it also moves "Archive.app" to the front, and it is case-sensitive, so "a.app" stays in the second group. Neither affects the result while there is time, since the name decides only the order and the identifier still decides the match. A renamed copy such as "Old.app" is also still compared, only later.

The string handling has two corners. If a path has no slash, rfind returns npos, and adding 1 gives 0, so base_name returns the whole string and does not throw. If the name has no dot, substr(0, npos) keeps all of it as the stem. An own path that came out empty gives an empty stem, every name then matches it, and the order is simply that of the listing.

When the deadline has passed, the check prints one line with the number of bundles looked at and the total, and returns. In the example with 300 hanging candidates, and with the first two runs taking almost no time, about fifteen of them are tried before the loop stops, so the line says roughly 15 of 300. Without such a line, silence would wrongly suggest that no other copy exists. If the last candidate itself runs past the deadline, nothing is printed, which is right because every candidate has been tried.

I use the monotonic clock for the deadline because a change of the calendar time must not end the check early or extend it. It also does not count while the machine sleeps, so a laptop closed in the middle of the check does not come back to an expired limit. The runner's limits are in nanoseconds too, so the constants share a unit, and the process header already brings in the clock functions.

Existing uses should see no difference beyond the order, because a check that finishes within 30 seconds prints the same warnings as before. A test can pin down the order with a listing that puts an unrelated name before "App 2.app", giving both our identifier, and expecting the warning for "App 2.app" first. The time limit is harder to test quickly, since the clock is the real one, so a case for it would need a tool that sleeps and would take about half a minute. I would run that by hand and not add it to the regular tests.

@@ -2,7 +2,8 @@
  * Runs outside tools with a time limit and captures their output, and uses that to warn about
  * another installed copy of this app. The tool paths are set directly or read from the settings,
  * and kept under a lock. mw_dup_copy_check then asks one tool for bundle identifiers and the other
- * for the application bundles, and does nothing unless both paths are set.
+ * for the application bundles, and does nothing unless both paths are set. The check as a whole has
+ * a time limit as well, so it looks first at the bundles that are named like this app.
  */
 #include "receiver/program/run_capture.h"
 
@@ -16,12 +17,15 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The limit holds for one run, not for the whole check, which starts a run for each candidate
-// bundle.
+// The limit of one run.
 constexpr int64_t kCaptureNs = 2 * MW_NS_PER_SEC;
+// The limit of the whole duplicate-copy check, which starts a run for each candidate bundle. It is
+// looked at between runs, so the last run may end up to kCaptureNs after it.
+constexpr int64_t kCheckNs = 30 * MW_NS_PER_SEC;
 
 std::mutex g_tools_lock;
 std::string g_metadata_tool, g_search_tool;
@@ -103,6 +107,42 @@
     mw_dup_copy_set_tools(metadata.c_str(), search.c_str());
 }
 
+namespace {
+
+// The last component of a path: "A.app" for "/Applications/A.app".
+std::string base_name(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The bundles of a listing (one path a line) that are worth a tool run. Those whose name begins
+// like our own come first: a second copy is mostly called "A 2.app" or "A copy.app", and the time
+// may run out before the others are reached. Otherwise the order of the listing is kept.
+std::vector<std::string> candidate_bundles(const std::string &listing, const std::string &own) {
+    std::string stem = base_name(own);
+    stem = stem.substr(0, stem.rfind('.'));
+    std::vector<std::string> likely, others;
+    size_t at = 0;
+    while (at < listing.size()) {
+        size_t end = listing.find('\n', at);
+        if (end == std::string::npos) end = listing.size();
+        std::string path = listing.substr(at, end - at);
+        at = end + 1;
+        // The running copy and paths that look like build output are skipped before a tool run is
+        // spent on them.
+        if (path.empty() || path == own || path.find("/build/") != std::string::npos ||
+            path.find("/DerivedData/") != std::string::npos)
+            continue;
+        if (base_name(path).compare(0, stem.size(), stem) == 0)
+            likely.push_back(path);
+        else
+            others.push_back(path);
+    }
+    likely.insert(likely.end(), others.begin(), others.end());
+    return likely;
+}
+
+} // namespace
+
 // Takes ownership of program_path, which must come from malloc or be null, and frees it on every
 // path.
 void mw_dup_copy_check(char *program_path) {
@@ -122,6 +162,8 @@
     const char *cut = strstr(real, "/Contents/MacOS/");
     if (!cut) return;
     std::string own(real, static_cast<size_t>(cut - real));
+    // Set before the first run, so that our own lookup and the search count as well.
+    const int64_t deadline = mw_clock_monotonic_ns() + kCheckNs;
     std::string id = bundle_identifier(mdls, own);
     if (id.empty()) return;
     const char *argv[] = {mdfind.c_str(), "-onlyin", "/Applications",
@@ -130,18 +172,19 @@
     // A listing too long for the 1 MiB buffer counts as a failure, so no partial list is searched.
     if (!mw_run_capture(argv, found.data(), found.size())) return;
     found.resize(strlen(found.c_str()));
-    size_t at = 0;
-    while (at < found.size()) {
-        size_t end = found.find('\n', at);
-        if (end == std::string::npos) end = found.size();
-        std::string path = found.substr(at, end - at);
-        at = end + 1;
-        // The running copy and paths that look like build output are skipped before a tool run is
-        // spent on them.
-        if (path.empty() || path == own || path.find("/build/") != std::string::npos ||
-            path.find("/DerivedData/") != std::string::npos)
-            continue;
+    const std::vector<std::string> bundles = candidate_bundles(found, own);
+    size_t done = 0;
+    for (const std::string &path : bundles) {
+        // Said aloud, since silence would mean that no other copy was found.
+        if (mw_clock_monotonic_ns() >= deadline) {
+            fprintf(stderr,
+                    "Warning: the check for other app copies ran out of time after %zu of %zu "
+                    "bundles\n",
+                    done, bundles.size());
+            return;
+        }
         if (bundle_identifier(mdls, path) == id)
             fprintf(stderr, "Warning: another app copy may be installed: %s\n", path.c_str());
+        done++;
     }
 }
